The command channel states several simple rules more than once or buries them in nested branches. The highest notice kind is written as a number beside the table that already fixes it. Two exception handlers do the same thing. The handling of a closed notice and of the SHOW_ test alerts is hard to follow inside the long dispatch function, and the two activity text messages repeat the same length check. Please simplify these parts so that adding a kind or an alert word is a small, safe step. Results, beeps and the order of host calls must stay as they are.

The present code works, so this is about how much a maintainer has to keep in mind when touching it. A few places say the same thing twice, and two branches of `run` mix the choice of a command with the details of carrying it out. None of this needs a change in what the host sees.

The clearest duplication is in `OptionOfNoticeKind`. The kind is the index into `options`, and the condition rejects anything below 1 or above 14. The 14 is simply the last index of a table with 15 entries, the first of which is `nullptr`. The comment even warns that a new kind needs both an entry and a higher bound. If someone adds the entry and forgets the bound, the new kind silently yields an empty option. If someone raises the bound without adding an entry, the function reads past the table.

I take the bound from `std::size(options)`, which makes the comment's warning unnecessary. With 15 entries, `kind >= 15` rejects exactly what `kind > 14` rejects for an `int`. The cast to `int` avoids comparing a signed with an unsigned value. The lower bound of 1 has to stay, because index 0 holds a null pointer and the empty result for kind 0 is relied on when a closed notice carries unreadable text.

In `ExecuteCommand`, the handler for `std::exception` and the catch-all handler both set `done` to false. The first adds nothing, because the second would catch the same exception. Even the assignment is redundant: `done` starts as false, and when `run` throws, the assignment from its result never takes place. One empty catch-all is enough, with the comment above it saying that `done` stays false. The beep and the false return follow as before. The `<exception>` header is then no longer needed here.

The `MELDER_CLOSED` branch parses the kind with an `ok` flag and then passes `ok ? kind : 0`. `QString::toInt` already returns 0 when the conversion fails, so the flag only reproduces the library's own result. Without the flag, the remaining steps are short: find the option, stop if it is empty, otherwise switch it off and apply the options. I put those steps in a file-local function that takes the host and the kind's text, so `run` keeps only the length check and the raise that follows it.

As an example, `{"MELDER_CLOSED", "x", " 12 "}` is trimmed and read as 12 under the present lines, and the option is `cbxMaxArbeitText`. The new lines read the same 12 and find the same entry, then call `switchOptionOff` and `applyOptionsWhenPending` in that order. With `"abc"` as the third word, the present code gets `ok` as false and passes 0. The new code gets 0 straight from `toInt`. Either way the option is empty, nothing is switched off, and the branch goes on to `saverRunning`.

That last point deserves a comment in `run`, because it is easy to mistake for an oversight: the command succeeds whether or not an option was switched off. A message of two words also skips the option and still succeeds, since the `m.size() >= 3` check stays in place. I do not want the helper to return a success flag, because that would invite someone to turn an unknown kind into a refusal.

The SHOW_ branch has a different problem. The loop over `shows` looks for the word, but its body also parses the number of parts, checks its range, picks the text and calls the host. Every path after a match returns, so this is really a lookup followed by one action. The lock commands nearby in the same program already use that form: `LockTargetOf` turns a word into a value, and the branch acts on that value. I give the alert words the same form, with a file-local lookup that holds the table.

The return type of this lookup matters. `SHOW_NORMAL` has kind 0, so a plain `int` with 0 for "not found" would make that command fall through and be refused. A value of -1 would work, but it would be one more special number to remember. `std::optional<int>` expresses the absence directly, and testing it in the `if` asks whether a kind is present, not whether the kind is non-zero. The file already uses an `if` with an initializer, so it is compiled as C++17 at least, and `<optional>` is available.

The range check on the parts stays exactly as it is. I considered `toUShort`, which covers 0 to 65535 by itself, but I would first have to check that it treats input such as "-0" like `toInt` does, and a small saving is not worth a possible difference. So `{"SHOW_VORWARNUNG", "70000"}` is refused before and after, because 70000 is above 65535. `{"SHOW_VORWARNUNG", "5"}` calls `showAlert` with kind 3, the text from `allowedUntilText` and 5 in both versions. `allowedUntilText` is still asked only for kind 3.

In `activity`, `Pause.Text` and `Abwesend.Text` each repeat the test for three words and each return true on their own. One block for messages of three words says this once. A three-word message with any other second word now returns false inside that block. Today it passes both conditions and is refused by the `m.size() < 4` check, so the result is the same, and no host call happens on either path. That check must remain, because a shorter message can still reach it.

I keep the new functions local to this source file. `CommandChannel` declares only `run` and `activity` as private methods, and adding methods would mean touching the header for something no other file needs. For the same reason the helper for closed notices receives the host as a parameter. `OptionOfNoticeKind` keeps its name and signature, since it is declared for use elsewhere.

Existing tests should pass unmodified, as every message leads to the same host calls and the same result. The cases most worth pinning down are those where a slip would be quiet: kinds 0, 14 and 15 for the option lookup, `SHOW_NORMAL` reaching `showAlert` with kind 0, a closed notice with text that is no number succeeding without `switchOptionOff`, and a three-word `ACTIVITY` message with an unknown second word being refused. A host that throws something other than a `std::exception` should also still end in one beep and a false return.

@@ -5,9 +5,10 @@
  */
 #include "clock/CommandChannel.h"
 
-#include <exception>
+#include <iterator>
+#include <optional>
 
-// The kind is the index into the table, so a new kind needs both an entry and a higher bound.
+// The kind is the index into the table, so a new kind needs an entry there and nothing else here.
 // Kinds 11 and 12 share one option.
 QString OptionOfNoticeKind(int kind)
 {
@@ -15,22 +16,47 @@
         nullptr,         "cbxAnkuendigungText", "cbxFeierabendText", "cbxVorwarnungText", "cbxWarnungText",
         "cbxUrlaub",     "cbxFeiertage",        "cbxFreierTag",      "cbxSchulung",       "cbxReisen",
         "cbxHeimarbeit", "cbxMaxArbeitText",    "cbxMaxArbeitText",  "cbxWocheInVoraus",  "cbxWochenStunden"};
-    if (kind < 1 || kind > 14)
+    if (kind < 1 || kind >= static_cast<int>(std::size(options)))
         return {};
     return QLatin1String(options[kind]);
+}
+
+// Switches off the option of a closed notice. Text that is no number reads as kind 0, which has no
+// option, so nothing is switched off then.
+static void SwitchNoticeOff(CommandHost &host, const QString &kindText)
+{
+    const QString option = OptionOfNoticeKind(kindText.trimmed().toInt());
+    if (option.isEmpty())
+        return;
+    host.switchOptionOff(option);
+    host.applyOptionsWhenPending();
+}
+
+// The alert kind that a SHOW_ word tests, empty for any other word. SHOW_NORMAL has kind 0, so 0
+// cannot stand for "no such word".
+static std::optional<int> AlertKindOf(const QString &word)
+{
+    static const struct {
+        const char16_t *word;
+        int kind;
+    } shows[] = {{u"SHOW_NORMAL", 0},     {u"SHOW_ANKUENDIGUNG", 1}, {u"SHOW_FEIERABEND", 2},
+                 {u"SHOW_VORWARNUNG", 3}, {u"SHOW_WARNUNG", 4},      {u"SHOW_MAXARBEIT", 12},
+                 {u"SHOW_WEEKWARN", 14}};
+    for (const auto &s : shows) {
+        if (word == s.word)
+            return s.kind;
+    }
+    return std::nullopt;
 }
 
 bool CommandChannel::ExecuteCommand(const CommandMessage &message)
 {
     bool done = false;
-    // An exception from a host call counts as a refused command, but the host calls made before it
-    // are not undone.
+    // An exception from a host call counts as a refused command, as done stays false then. The host
+    // calls made before it are not undone.
     try {
         done = run(message);
-    } catch (const std::exception &) {
-        done = false;
     } catch (...) {
-        done = false;
     }
     if (!done)
         m_host.beep();
@@ -69,36 +95,20 @@
         return true;
     }
     if (word == u"MELDER_CLOSED") {
-        if (m.size() >= 3) {
-            bool ok = false;
-            const int kind = m[2].trimmed().toInt(&ok);
-            // Text that is no number becomes kind 0, which has no option: nothing is switched off,
-            // yet the command still succeeds.
-            const QString option = OptionOfNoticeKind(ok ? kind : 0);
-            if (!option.isEmpty()) {
-                m_host.switchOptionOff(option);
-                m_host.applyOptionsWhenPending();
-            }
-        }
+        // The command succeeds whether or not an option was switched off.
+        if (m.size() >= 3)
+            SwitchNoticeOff(m_host, m[2]);
         if (!m_host.saverRunning())
             m_host.bringToTopmostAfterWait();
         return true;
     }
-    static const struct {
-        const char16_t *word;
-        int kind;
-    } shows[] = {{u"SHOW_NORMAL", 0},     {u"SHOW_ANKUENDIGUNG", 1}, {u"SHOW_FEIERABEND", 2},
-                 {u"SHOW_VORWARNUNG", 3}, {u"SHOW_WARNUNG", 4},      {u"SHOW_MAXARBEIT", 12},
-                 {u"SHOW_WEEKWARN", 14}};
-    for (const auto &s : shows) {
-        if (word != s.word)
-            continue;
+    if (const std::optional<int> kind = AlertKindOf(word)) {
         bool ok = false;
         const int parts = m[1].trimmed().toInt(&ok);
         if (!ok || parts < 0 || parts > 65535)
             return false; // not a number: refused, the beep says so
         // Only SHOW_VORWARNUNG, kind 3, brings a text along.
-        m_host.showAlert(s.kind, s.kind == 3 ? m_host.allowedUntilText() : QString(), parts);
+        m_host.showAlert(*kind, *kind == 3 ? m_host.allowedUntilText() : QString(), parts);
         return true;
     }
     if (word == u"ACTIVITY")
@@ -108,12 +118,13 @@
 
 bool CommandChannel::activity(const CommandMessage &m)
 {
-    if (m.size() == 3 && m[1] == u"Pause.Text") {
-        m_host.setPauseText(m[2]);
-        return true;
-    }
-    if (m.size() == 3 && m[1] == u"Abwesend.Text") {
-        m_host.setAwayText(m[2]);
+    if (m.size() == 3) {
+        if (m[1] == u"Pause.Text")
+            m_host.setPauseText(m[2]);
+        else if (m[1] == u"Abwesend.Text")
+            m_host.setAwayText(m[2]);
+        else
+            return false;
         return true;
     }
     if (m.size() < 4)
